The request helpers repeat themselves and do more index bookkeeping than they need. Looking up a query parameter duplicates the lookup that already exists for headers, the case-insensitive order spells out the same character conversion twice, percent-decoding mixes checking an escape with walking the text, and splitting a query relies on hand-kept positions and an inclusive loop bound that needs a comment to justify it. Please simplify these parts so that each rule is written once and can be read by itself. Results for callers must stay exactly as they are, including for malformed escapes, empty fields and repeated names.

The helpers here are small, but several of them carry the same idea twice or mix two ideas in one loop. I want each rule to have a single home without any caller getting a different result. That means four simplifications: the name lookup, the lower-casing in the header order, the check of a percent escape, and the splitting of query text.

The lookup is the plainest duplicate. firstValue takes a Headers map, finds the name and gives back either an empty string or the stored value. Request::get_param_value does exactly the same on params, written out again, because Params is a different type: it is a std::multimap with the default order, while Headers uses CaseInsensitiveLess. The logic does not depend on that difference, only the parameter type does.

So I make firstValue a template over the map type and let get_param_value call it. Each map still searches with its own comparator, so header names keep matching without regard to case and parameter names keep matching exactly. An overload for Params would leave two copies of the body, and converting params into a Headers map would change how names compare, so neither is a good alternative. I keep find rather than switching to lower_bound, because this work is about shape and the lookup call should remain the one in use today.

In CaseInsensitiveLess the lambda writes std::tolower with a cast to unsigned char once for x and once for y. The cast matters, since a negative char passed to std::tolower is undefined behaviour, and the comment above the operator exists only to explain it. I move the cast and the comment into a small helper, lowered, which returns the int that std::tolower returns. The comparison then reads as lowered(x) < lowered(y), with the same integers on both sides as before.

percentDecode currently handles an escape inline: it checks that two characters follow the '%', converts both, refuses non-hex digits and an encoded NUL, and computes the byte. The bound i + 2 >= text.size() is correct but needs a comment with a worked example. The question "is this a valid escape" is independent of where the loop stands, so I give it to escapedByte, which receives at most two characters and returns either a char or nothing.

The caller passes text.substr(i + 1, 2). Because i is less than the size inside the loop, i + 1 is at most the size, which substr accepts, and the view is simply shorter when the text ends early. For "%4" the present code has i equal to 0 and a size of 2, so 0 + 2 >= 2 holds and it returns std::nullopt. With the helper, the view is "4", its size of 1 is below 2, and the result is again std::nullopt. For "%2F" both versions compute 2 * 16 + 15, which is 47, the '/' character. The loop still advances by two after a good escape, so the for statement moves on to the character after the second digit.

parseQueryText is where the bookkeeping is heaviest. It keeps start and end, replaces npos by the size, loops while start <= text.size(), and relies on start passing the end to finish. Then it searches for '=' and handles npos a second time to give a missing value an empty view. Both searches are the same operation: cut a view at the first occurrence of a character and cope with its absence. I write that once as splitAt, which returns the part before and the part after, the second being empty when the separator is missing.

With splitAt the loop can consume the view itself: while text is not empty, take the field before the first '&', set text to the rest, and split the field at '='. The parameter is a std::string_view passed by value, so reassigning it touches nothing of the caller's. Each pass either shortens text by at least the separator or leaves it empty, so the loop always ends.

Take "a=1&&b". Today start takes the values 0, 4, 5 and 7, the fields are "a=1", "" and "b", and the middle one is skipped by the test on field.empty(). With the new loop, text goes from "a=1&&b" to "&b" to "b" to "", giving the same three fields. The empty field splits into an empty name and an empty value, and the existing condition !name->empty() already refuses it. That makes the separate test on the field redundant, so I drop it and say in a comment why empty fields disappear. A trailing '&', as in "a=1&", leaves text empty after the first field. The old loop made one more pass over an empty field and discarded it, so the outcome is the same.

Only the first '=' separates the name from the value, so "a=b=c" still gives a the value "b=c", and "=x" is still refused for its empty name. A malformed escape in either half still leaves that one field out while the loop goes on, because text has already moved to the rest before anything is decoded. Fields are still inserted from left to right with emplace, so repeated names keep their order.

This file needs std::pair for splitAt, and it already uses std::move, so I include <utility> directly. The structured bindings need C++17, which std::optional and std::string_view require anyway. The new helpers sit beside hexValue and firstValue, and the signatures other files call are untouched: the reply code passes a form body to parseQueryText, the request reader passes the text after the question mark, and the routes read parameters such as "state" and "status" by name.

Tests should pin the behaviour at the seams rather than the helpers. For percentDecode, "%", "%4", "%zz" and "%00" should give nothing, and "a%2Fb+c" should differ only by the plus flag. For parseQueryText, the useful inputs are an empty text, "a=1&&b", "a=1&", "=x", "a=b=c" and "a=%4&b=2", where only b survives. One case should check that header lookup ignores case while parameter lookup does not, since both now go through the same function. These expectations should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace saffra::server::http {
 
 namespace {
+
+// Casting to unsigned char keeps std::tolower defined for bytes above 127.
+int lowered(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,10 +26,29 @@
   return -1;
 }
 
-// An absent name and an empty value both give an empty string.
-std::string firstValue(const Headers& headers, const std::string& name) {
-  auto found = headers.find(name);
-  return found == headers.end() ? std::string() : found->second;
+// The byte that the two hex digits after a '%' stand for. A digit that is missing or not hex gives
+// nothing, and so does an encoded NUL.
+std::optional<char> escapedByte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  int high = hexValue(digits[0]);
+  int low = hexValue(digits[1]);
+  if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The parts before and after the first separator; without one, the second part is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Serves Headers and Params, each searched in its own order. An absent name and an empty value
+// both give an empty string.
+template <typename Fields>
+std::string firstValue(const Fields& fields, const std::string& name) {
+  auto found = fields.find(name);
+  return found == fields.end() ? std::string() : found->second;
 }
 
 // The string_view of length 3 keeps the NUL in the set; a bare literal would end at it.
@@ -33,11 +58,9 @@
 
 }  // namespace
 
-// Casting to unsigned char keeps std::tolower defined for bytes above 127.
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
+    return lowered(x) < lowered(y);
   });
 }
 
@@ -49,13 +72,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // Both hex digits must follow the '%': for "%4" at the end, i + 2 equals the size and
-      // decoding stops.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = hexValue(text[i + 1]);
-      int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      // Near the end of the text substr gives fewer than two digits, which escapedByte refuses.
+      std::optional<char> decoded = escapedByte(text.substr(i + 1, 2));
+      if (!decoded) return std::nullopt;
+      out += *decoded;
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out += ' ';
@@ -69,21 +89,14 @@
 // Fields are split on '&'; "a=1&&b" adds a to "1" and b to "", skipping the empty field between.
 // Repeated names all stay, and an empty text adds nothing.
 void parseQueryText(std::string_view text, Params& params) {
-  std::size_t start = 0;
-  // The <= lets the field after a trailing '&' be seen; it is empty and skipped, and start then
-  // passes the end.
-  while (start <= text.size()) {
-    std::size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view field = text.substr(start, end - start);
-    if (!field.empty()) {
-      std::size_t equals = field.find('=');
-      auto name = percentDecode(field.substr(0, equals), true);
-      auto value = percentDecode(
-          equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1), true);
-      if (name && value && !name->empty()) params.emplace(std::move(*name), std::move(*value));
-    }
-    start = end + 1;
+  while (!text.empty()) {
+    auto [field, rest] = splitAt(text, '&');
+    text = rest;
+    auto [rawName, rawValue] = splitAt(field, '=');
+    auto name = percentDecode(rawName, true);
+    auto value = percentDecode(rawValue, true);
+    // An empty field has an empty name, so this check skips it too.
+    if (name && value && !name->empty()) params.emplace(std::move(*name), std::move(*value));
   }
 }
 
@@ -92,8 +105,7 @@
 }
 
 std::string Request::get_param_value(const std::string& name) const {
-  auto found = params.find(name);
-  return found == params.end() ? std::string() : found->second;
+  return firstValue(params, name);
 }
 
 std::string Response::get_header_value(const std::string& name) const {
